The C test host for the image-job interface goes through one session and stops at the close, so the calling order that the header promises goes unchecked. The test should confirm that a run with no session open is refused as invalid with a reason, while the input check still works. It should confirm that opening a model while a session is open reports busy and leaves that session usable. After a close, a new session should open and produce the same cut-out as the first. Hosts build on these promises, and a regression would pass unnoticed today.

The host opens the misspelt name "u2net-p", then the probe model, does its runs and calls bgrm_job_close twice at the end. That is a single pass through the interface. After the second close the program only frees the image and reports, so nothing looks at the state the close leaves behind.

The header promises more than that. It says that the cycle may begin again after bgrm_job_close, that bgrm_job_close is safe at any time, and that bgrm_job_check needs no session. It also sets aside BGRM_JOB_INVALID for a run with no session open and BGRM_JOB_BUSY for an open while a session exists. A long-running host that switches models depends on exactly these points, so I want them pinned down here, in the C host.

The same question comes up at four moments: before any open, after the refused open, after the close, and after a second session has been closed. I therefore put the answer into one helper, expect_no_session, instead of repeating the calls. It takes the image, the options and a short phrase for the moment, and it builds its messages from that phrase, so a failed check says which of the four moments went wrong.

BGRM_JOB_INVALID needs some care, because it also covers a bad argument or option. A run refused for a bad option would look the same as one refused for lack of a session. For this reason the helper first passes the same bytes and the same options to bgrm_job_check and expects BGRM_JOB_OK. That covers the promise that the check works without a session, and it also shows that the input is acceptable. The runs that succeed in an open session support the same reading from the other side.

The helper also looks at the result struct. The header says that the returned status is stored there as well, that reason is what a person reads, and that data holds the output's bytes. A refused run should therefore carry status 14, a reason and no data. I use a local result inside the helper, so the one in main is neither overwritten nor leaked.

The first use comes right after max_pixels goes back to 1u << 28. With the earlier limit of 7, the 8-pixel image would fail the check before the session mattered. I call bgrm_job_close once just before it, since closing with nothing open is allowed and should not change the answer. The second use follows the misspelt name, because a refused open that left part of a session behind would be a nasty state for a host that simply tries another model.

The busy case belongs directly after the good open and its line count. The second open uses the same argv[1], which has just loaded, so the model itself gives no cause for refusal. It should return BGRM_JOB_BUSY with a reason. I pass NULL for the log function, which leaves the lines counter out of it. The runs that follow then show that the first session survived, so no separate run is needed there. I release the result of the good open first, because the header asks for that before a struct is passed again.

For the second session, a status alone would be weak evidence. The first session has already written its cut-out to the path in output, and that file is still there at the end, so the second session's bytes can be compared with it. The options have to match for this to be fair. By that point they hold the defaults, and the first run differs from them only in having max_pixels set explicitly to 1u << 28, which is the documented default of 2^28. I expect identical bytes, since the test already requires a file and a byte result to agree.

The comparison already exists inline in the file-to-file block, with from_file, file_size and a free. Writing it out a second time would double the part that is easiest to get wrong, namely comparing the sizes before memcmp. I move it into file_holds, which takes a path and a result, and use it in both places. The two locals in main then have no purpose and go away, and the existing check keeps its message and its condition.

Two examples show the difference. Suppose bgrm_job_run with no session returned BGRM_JOB_MODEL, which is 10, instead of BGRM_JOB_INVALID, which is 14. The present lines never make such a call, so the host finishes without a word about it. With the helper, the comparison with 14 fails and the message reads "before any open: the run is refused". Or suppose bgrm_job_close did not clear the session. Today both closes return and nothing else is asked. With the second session, the run after the close returns 0 instead of 14 and the next open returns 15 instead of 0, and both are counted.

A failure must not turn into a crash further on. If the second open fails, the run after it should be refused and leave a result with no data and probably a size of 0. In file_holds a file that was read has a size above 0, so the size comparison settles the matter and memcmp is not reached with a NULL pointer. If the file cannot be read, the pointer test gives 0, and free on NULL is harmless.

I leave the number of log lines in the second session alone. The header does not say whether the core library prints its model line again on a later load, so a count there would rest on a guess. The descriptive comment at the top does have to change, because it lists the stages of the run and ends with the close. It should name the second session and the runs tried with no session open.

@@ -7,7 +7,8 @@
 #include <string.h>
 
 /* A plain C host that drives the job interface from start to finish: default options, checks made
-   before any model is open, a refused open, a good open, several runs and the close. Each check
+   before any model is open, a refused open, a good open, several runs, the close and a second
+   session after it. Runs are also tried while no session is open, and must be refused. Each check
    goes through expect, which counts a failure and lets the run go on, so one pass reports every
    failed check. The exit status comes from that count. One result struct serves nearly all calls
    and is released before the next call fills it. */
@@ -46,6 +47,35 @@
     return bytes;
 }
 
+/* Nonzero when the file at path holds exactly the bytes of result. */
+static int file_holds(const char *path, const bgrm_job_result *result) {
+    size_t size = 0;
+    unsigned char *bytes = read_whole(path, &size);
+    /* The sizes are compared before memcmp, which would otherwise read past the shorter buffer. */
+    int same = bytes && size == result->size && memcmp(bytes, result->data, size) == 0;
+    free(bytes);
+    return same;
+}
+
+/* Checks what a host sees while no session is open: the input check works, a run is refused. The
+   check comes first and takes the same input and options, so BGRM_JOB_INVALID from the run is
+   about the missing session and not about a bad argument. when names the moment in the messages. */
+static void expect_no_session(const unsigned char *image, size_t image_size, const bgrm_job_options *options,
+                              const char *when) {
+    bgrm_job_result result;
+    char what[160];
+
+    snprintf(what, sizeof what, "%s: the check needs no session", when);
+    expect(bgrm_job_check(NULL, image, image_size, options, &result) == BGRM_JOB_OK, what);
+    bgrm_job_result_release(&result);
+
+    snprintf(what, sizeof what, "%s: the run is refused", when);
+    expect(bgrm_job_run(NULL, image, image_size, NULL, options, &result) == BGRM_JOB_INVALID, what);
+    snprintf(what, sizeof what, "%s: the refusal has a reason and no bytes", when);
+    expect(result.status == BGRM_JOB_INVALID && result.reason != NULL && result.data == NULL, what);
+    bgrm_job_result_release(&result);
+}
+
 static const unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 int main(int argc, char **argv) {
@@ -53,8 +83,7 @@
     bgrm_job_result result;
     char output[4096];
     size_t image_size = 0;
-    unsigned char *image, *from_file;
-    size_t file_size = 0;
+    unsigned char *image;
     int lines = 0;
 
     /* Status 2 means the test could not start; failed checks give 1. */
@@ -77,12 +106,24 @@
        image. */
     options.max_pixels = 1u << 28;
 
+    /* Closing is allowed before any open, and changes nothing. */
+    bgrm_job_close();
+    expect_no_session(image, image_size, &options, "before any open");
+
     expect(bgrm_job_open("u2net-p", NULL, NULL, &result) == BGRM_JOB_MODEL, "misspelt model name");
     expect(result.reason && strstr(result.reason, "u2netp") != NULL, "the reason lists the known names");
     bgrm_job_result_release(&result);
+    /* A refused open must not leave part of a session behind. */
+    expect_no_session(image, image_size, &options, "after a refused open");
 
     expect(bgrm_job_open(argv[1], count_line, &lines, &result) == BGRM_JOB_OK, "open the probe model");
     expect(lines == 1, "the model's line goes to the log function");
+    bgrm_job_result_release(&result);
+
+    /* A second open is refused. The runs below show that the first session is still usable. */
+    expect(bgrm_job_open(argv[1], NULL, NULL, &result) == BGRM_JOB_BUSY, "open while a session is open");
+    expect(result.status == BGRM_JOB_BUSY && result.reason != NULL, "a busy session has a reason");
+    bgrm_job_result_release(&result);
 
     /* bytes in, bytes out: a PNG */
     expect(bgrm_job_run(NULL, image, image_size, NULL, &options, &result) == BGRM_JOB_OK, "bytes to bytes");
@@ -95,12 +136,7 @@
         bgrm_job_result to_file;
         expect(bgrm_job_run(argv[2], NULL, 0, output, &options, &to_file) == BGRM_JOB_OK, "file to file");
         expect(to_file.data == NULL && to_file.reason == NULL, "a file result holds no bytes");
-        from_file = read_whole(output, &file_size);
-        /* The sizes are compared before memcmp, which would otherwise read past the shorter
-           buffer. */
-        expect(from_file && file_size == result.size && memcmp(from_file, result.data, file_size) == 0,
-               "a file and bytes give the same output");
-        free(from_file);
+        expect(file_holds(output, &result), "a file and bytes give the same output");
     }
     bgrm_job_result_release(&result);
 
@@ -126,6 +162,19 @@
     bgrm_job_close();
     /* The second call checks that closing again returns normally. */
     bgrm_job_close();
+    expect_no_session(image, image_size, &options, "after the close");
+
+    /* The cycle begins again. The options are the defaults here, which match those of the first
+       run, so the cut-out must equal the file that the first session wrote to output. */
+    expect(bgrm_job_open(argv[1], NULL, NULL, &result) == BGRM_JOB_OK, "open again after the close");
+    bgrm_job_result_release(&result);
+    expect(bgrm_job_run(NULL, image, image_size, NULL, &options, &result) == BGRM_JOB_OK,
+           "a run in the second session");
+    expect(file_holds(output, &result), "both sessions give the same output");
+    bgrm_job_result_release(&result);
+    bgrm_job_close();
+    expect_no_session(image, image_size, &options, "after the second session");
+
     free(image);
     if (failures == 0) puts("C job host ok");
     return failures == 0 ? 0 : 1;
